Several contact tracker tests cannot fail for what they claim to check. The turn case moves the box as well, and gives the same answer even if the angle is ignored. The test of input orders gives each order to a fresh tracker, and the far-apart segments and the points on one spot get a single step. The tracker reuses work between steps, so that is where a stale answer would hide. Please make these cases, the returning box and the row of boxes pin which contacts begin, last and end from step to step. Keep every existing check.

ContactTracker is not a function of one list of boxes. It keeps last step's boxes, their oriented forms and bounds, and a grid that is updated instead of rebuilt, and it reports each pair as begun or lasting. The mistakes it can make are therefore mostly mistakes between steps: a change it fails to notice, a box left in the wrong cell, or a pair compared with the wrong history. A test that gives it one step, or changes two things at once, says little about those.

The clearest fault is in the still-world test, whose comment promises that a turn is seen. The box it uses, bTurned, has angle 45 but also stands at x 1.6, while b stands at x 1 in the step before. The move alone is enough to make the tracker look again, so a comparison that forgot angleDegrees would still be woken up.

The answer does not depend on the angle either. Upright at 1.6, the box spans 1.1 to 2.1. It is clear of a, which ends at 0.5, and overlaps the box with id 4, which starts at 1.5. The expected result is lasting(2, 4) with or without the turn, so a tracker that ignored rotation completely would give the expected answer here.

To test the turn, I need a position where only the angle decides. At x 1.1 an upright b starts at 0.6 and misses a by a tenth. Turned by 45 degrees in place, its corner reaches about 0.39, which is inside a. The step from upright to turned must therefore give began(1, 2) and lasting(2, 4), and turning back must leave only lasting(2, 4). A tracker blind to the angle would answer lasting(2, 4) for the turned box and fail.

The same position settles size as well. Widening halfSize.x from 0.5 to 0.75 moves b's left edge to 0.35, so contact with a begins through size alone. Repeating that step must report both pairs as lasting, and going back to the narrow box must end the pair with a. Since size becomes one of the things covered, the comment above the test has to mention it. The existing combined move and turn is still a valid check, so I keep it under a name that says what it is.

The row of boxes has a related gap. It ends with one box sent to x 500 and a second grid layout, but the box never comes back. Bringing it home should give began(39, 40) while every other neighbour pair lasts, which checks the history across a fresh layout. I make no claim about the layout count after that return, because the header does not say whether coming home lays the cells out again.

More importantly, the row sways as a whole, so no pair begins or ends while it does. Boxes left in their old cells could go unnoticed there. What is missing is a box that moves relative to the others, so that the correct answer changes as it goes. I add a sponge that travels over twenty stains two units apart, in half-unit steps, to the far end and back.

With that spacing the expected contacts follow from simple arithmetic: the sponge touches a stain exactly when their centres are at most one unit apart. At x 2.5 it still touches stain 1, at x 3 it lies edge to edge with stains 1 and 2, and at x 3.5 only stain 2 is left. On the outward trip, stain 2 therefore begins at 3 and lasts at 3.5. All these coordinates are multiples of a half, which float holds exactly, so the edge-to-edge positions do not depend on rounding, and box.hpp states that touching counts.

I could compute the expectation with the public overlaps() function instead, but the tracker probably relies on the same separating axis test, so a fault there would be repeated in the expected values. The distance check is independent and just as short. After the trip, the sponge jumps the whole row in one step and back, and then the stains slide one place under a sponge that stays still. These cover a long move by one box and a move by nearly all of them.

The test of input orders has a different weakness. It makes a new tracker for every permutation, so each order is only ever a first step. The header shows that the tracker remembers whether ids ascend along the list, and that depends on the order. I want a second tracker that lives through all the permutations. It starts with the sorted order and must then report the same six pairs as lasting for every order, while the fresh trackers keep checking that the pairs begin.

The returning-box test does change the order, but in the same step it grows the list from two boxes to three, so a changed count could prompt the new search. I follow it with the same three boxes in another order, where both pairs must last. Then a is left out, which leaves b and c at their places in the list, and only lasting(2, 3) may remain. When a comes back, only its own pair may begin.

The two awkward layouts get the same treatment. Among the segments, sending segment 3 from 0 to 1e30 in one step must end its pair with 4, begin (2, 3) and (3, 5), and leave (2, 5) lasting. After it returns, a shift of segment 4 from 0.75 to 1.25 puts it more than one unit from segment 3, so (3, 4) must end. That shift is negligible beside the overall width, so the result has to come from the updated bounds and the exact test.

For the points on one spot, turning all of them by 15 degrees must leave all six pairs lasting, since a point has no extent to turn. Moving the second point from y 7 to y 8 must end its three pairs and no others, and bringing it back must begin exactly those three. This matters because zero-size boxes give the grid no size to work from, so an update there is more unusual than in an ordinary level.

None of this needs anything from the tracker beyond what its header already promises: results sorted by id pair, pairs that end silently, and pairs that begin again on return. Every expected value comes from those rules and from positions either clearly apart, clearly overlapping or exact in float. I add no new gridLayouts() expectation, because a crowded cell may have its own repacking rules that still have to be checked in the grid's implementation. The added checks are about contacts, which is what the game acts on.

@@ -39,7 +39,8 @@
 }
 
 // A world standing still is not searched again, so the answer must still
-// follow the slightest change: a box a hair away, a new id, a turn.
+// follow the slightest change: a box a hair away, a new id, a turn in place,
+// a new size.
 TEST(ContactTrackerTest, AStillWorldKeepsItsContactsAndTheSmallestChangeIsSeen) {
   ContactTracker tracker;
   Box a = unitBoxAt(1, {0, 0}), b = unitBoxAt(2, {1, 0}), c = unitBoxAt(3, {2, 0});
@@ -51,8 +52,22 @@
   EXPECT_THAT(stepWith(tracker, {a, b, c}), ElementsAre(lasting(1, 2), began(2, 3)));
   Box cAsAnother = unitBoxAt(4, {2, 0});
   EXPECT_THAT(stepWith(tracker, {a, b, cAsAnother}), ElementsAre(lasting(1, 2), began(2, 4)));
-  Box bTurned = {2, {1.6f, 0}, {0.5f, 0.5f}, 45};
-  EXPECT_THAT(stepWith(tracker, {a, bTurned, cAsAnother}), ElementsAre(lasting(2, 4)));
+  Box bMovedAndTurned = {2, {1.6f, 0}, {0.5f, 0.5f}, 45};
+  EXPECT_THAT(stepWith(tracker, {a, bMovedAndTurned, cAsAnother}), ElementsAre(lasting(2, 4)));
+
+  // Upright, b now stops a tenth short of a. Turned or widened where it
+  // stands it reaches a, so that contact hangs on the angle or size alone.
+  Box bAside = unitBoxAt(2, {1.1f, 0});
+  EXPECT_THAT(stepWith(tracker, {a, bAside, cAsAnother}), ElementsAre(lasting(2, 4)));
+  Box bTurned = bAside;
+  bTurned.angleDegrees = 45;
+  EXPECT_THAT(stepWith(tracker, {a, bTurned, cAsAnother}), ElementsAre(began(1, 2), lasting(2, 4)));
+  EXPECT_THAT(stepWith(tracker, {a, bAside, cAsAnother}), ElementsAre(lasting(2, 4)));
+  Box bWidened = bAside;
+  bWidened.halfSize.x = 0.75f;
+  EXPECT_THAT(stepWith(tracker, {a, bWidened, cAsAnother}), ElementsAre(began(1, 2), lasting(2, 4)));
+  EXPECT_THAT(stepWith(tracker, {a, bWidened, cAsAnother}), ElementsAre(lasting(1, 2), lasting(2, 4)));
+  EXPECT_THAT(stepWith(tracker, {a, bAside, cAsAnother}), ElementsAre(lasting(2, 4)));
 }
 
 // A row of sponges swaying to and fro: the cells laid out at the first step
@@ -80,6 +95,54 @@
   touching.pop_back();
   EXPECT_EQ(stepWith(tracker, oneGone), touching);
   EXPECT_EQ(tracker.gridLayouts(), 2u);
+
+  // Home again: only the contact it had left begins.
+  touching.push_back(began(39, 40));
+  EXPECT_EQ(stepWith(tracker, row), touching);
+}
+
+// The row above sways as one, so no contact begins or ends while it does.
+// Here a sponge travels over a row of stains and back, and its contacts must
+// change as it goes.
+TEST(ContactTrackerTest, ASpongeTravellingOverStainsLeavesOneAndMeetsTheNext) {
+  // The stains lie two units apart: the sponge touches one at a time, save
+  // halfway between two, where it lies edge to edge with both. Every
+  // coordinate is exact in float.
+  constexpr uint32_t kStains = 20, kSponge = 100;
+  const float firstStain = 2, lastStain = 2.0f * float(kStains);
+  std::vector<Box> boxes;
+  for (uint32_t id = 1; id <= kStains; ++id) boxes.push_back(unitBoxAt(id, {2.0f * float(id), 0}));
+  boxes.push_back(unitBoxAt(kSponge, {firstStain, 0}));
+
+  std::vector<float> path;
+  for (float x = firstStain; x < lastStain; x += 0.5f) path.push_back(x);
+  for (float x = lastStain; x >= firstStain; x -= 0.5f) path.push_back(x);
+
+  ContactTracker tracker;
+  std::vector<uint32_t> touchedBefore;
+  for (float x : path) {
+    boxes.back().center.x = x;
+    std::vector<uint32_t> touched;
+    std::vector<Contact> expected;
+    for (uint32_t id = 1; id <= kStains; ++id) {
+      if (std::abs(x - 2.0f * float(id)) > 1) continue;
+      bool lasts = std::find(touchedBefore.begin(), touchedBefore.end(), id) != touchedBefore.end();
+      expected.push_back(lasts ? lasting(id, kSponge) : began(id, kSponge));
+      touched.push_back(id);
+    }
+    ASSERT_EQ(stepWith(tracker, boxes), expected) << "sponge at " << x;
+    touchedBefore = touched;
+  }
+
+  // From end to end in a single step, and back.
+  boxes.back().center.x = lastStain;
+  EXPECT_THAT(stepWith(tracker, boxes), ElementsAre(began(kStains, kSponge)));
+  boxes.back().center.x = firstStain;
+  EXPECT_THAT(stepWith(tracker, boxes), ElementsAre(began(1, kSponge)));
+
+  // The stains slide one place along under a sponge that stays.
+  for (uint32_t i = 0; i < kStains; ++i) boxes[i].center.x -= 2;
+  EXPECT_THAT(stepWith(tracker, boxes), ElementsAre(began(2, kSponge)));
 }
 
 TEST(ContactTrackerTest, NoBoxesOrOneBoxHaveNoContacts) {
@@ -96,6 +159,11 @@
   EXPECT_THAT(stepWith(tracker, {a, b}), ElementsAre(lasting(1, 2)));
   // Back, and listed first this time: where it sits in the list is irrelevant.
   EXPECT_THAT(stepWith(tracker, {c, a, b}), ElementsAre(lasting(1, 2), began(2, 3)));
+  // The same boxes, only listed in another order: nothing ended or began.
+  EXPECT_THAT(stepWith(tracker, {b, c, a}), ElementsAre(lasting(1, 2), lasting(2, 3)));
+  // The others' contact lasts through an absence that is none of theirs.
+  EXPECT_THAT(stepWith(tracker, {b, c}), ElementsAre(lasting(2, 3)));
+  EXPECT_THAT(stepWith(tracker, {a, b, c}), ElementsAre(began(1, 2), lasting(2, 3)));
 }
 
 TEST(ContactTrackerTest, ClearMakesEveryContactBeginAgain) {
@@ -114,9 +182,16 @@
   const std::vector<Contact> expected = {began(3, 7),  began(3, 12), began(3, 40),
                                          began(7, 12), began(7, 40), began(12, 40)};
   std::sort(boxes.begin(), boxes.end(), [](const Box& l, const Box& r) { return l.id < r.id; });
+  // A fresh tracker meets each order as its first step; one kept throughout
+  // meets them one after another, and to it every contact lasts.
+  std::vector<Contact> allLasting = expected;
+  for (Contact& contact : allLasting) contact.began = false;
+  ContactTracker kept;
+  ASSERT_EQ(stepWith(kept, boxes), expected);
   do {
     ContactTracker tracker;
     ASSERT_EQ(stepWith(tracker, boxes), expected);
+    ASSERT_EQ(stepWith(kept, boxes), allLasting);
   } while (std::next_permutation(boxes.begin(), boxes.end(),
                                  [](const Box& l, const Box& r) { return l.id < r.id; }));
 }
@@ -160,6 +235,16 @@
   std::vector<Box> boxes = {segmentAt(1, -1e30f), segmentAt(2, 1e30f), segmentAt(3, 0),
                             segmentAt(4, 0.75f), segmentAt(5, 1e30f)};
   EXPECT_THAT(stepWith(tracker, boxes), ElementsAre(began(2, 5), began(3, 4)));
+
+  // One leaves its neighbour for the far end in a single step, and returns.
+  boxes[2].center.x = 1e30f;
+  EXPECT_THAT(stepWith(tracker, boxes), ElementsAre(began(2, 3), lasting(2, 5), began(3, 5)));
+  boxes[2].center.x = 0;
+  EXPECT_THAT(stepWith(tracker, boxes), ElementsAre(lasting(2, 5), began(3, 4)));
+
+  // A move that is nothing beside the width still parts two neighbours.
+  boxes[3].center.x = 1.25f;
+  EXPECT_THAT(stepWith(tracker, boxes), ElementsAre(lasting(2, 5)));
 }
 
 TEST(ContactTrackerTest, PointsAllOnOneSpotAllTouch) {
@@ -169,6 +254,19 @@
   for (uint32_t id = 1; id <= 4; ++id) points.push_back({id, {-3, 7}, {0, 0}, 30.0f * id});
   EXPECT_THAT(stepWith(tracker, points), ElementsAre(began(1, 2), began(1, 3), began(1, 4),
                                                      began(2, 3), began(2, 4), began(3, 4)));
+
+  // A point turned in place is the same point.
+  for (Box& point : points) point.angleDegrees += 15;
+  EXPECT_THAT(stepWith(tracker, points), ElementsAre(lasting(1, 2), lasting(1, 3), lasting(1, 4),
+                                                     lasting(2, 3), lasting(2, 4), lasting(3, 4)));
+
+  // One steps off the spot and back: its own contacts end and begin again,
+  // and the others' last.
+  points[1].center.y = 8;
+  EXPECT_THAT(stepWith(tracker, points), ElementsAre(lasting(1, 3), lasting(1, 4), lasting(3, 4)));
+  points[1].center.y = 7;
+  EXPECT_THAT(stepWith(tracker, points), ElementsAre(began(1, 2), lasting(1, 3), lasting(1, 4),
+                                                     began(2, 3), began(2, 4), lasting(3, 4)));
 }
 
 }  // namespace
